The Redis peer benchmark measures notifications in one shape only: a single key that 1,000 connections all watch. Nothing measures many connections that each watch a key of their own, where a SET concerns just one of them. So we cannot tell how much of the fan-out figure is delivery to many sockets and how much is the cost of having many subscribers. Please report p50 and p99 in microseconds for that shape too, with 1 and with 1,000 watchers. The existing fan-out benchmark must keep its name, its counters and what it times.

The notification benchmark today covers one extreme. Each watcher subscribes to `__keyspace@0__:fanout`, the writer SETs `fanout`, and the sample ends when as many events as there are watchers have been read. With 1,000 watchers, one SET therefore causes 1,000 messages, and the figure is dominated by writing and reading those messages.

The opposite shape is just as interesting: 1,000 connections are subscribed, but each one watches its own key, so a SET produces one message for one socket. Its latency shows what the other subscriptions cost when they have nothing to receive. That cannot be derived from the fan-out number, because there delivery and subscriber count grow together.

The obstacle is that the whole waiting mechanism sits inside `BM_RedisNotificationFanOut`. The epoll descriptor, the vector of connections, the subscribe call, the event buffer and the read loop are all locals. The channel name is a literal, and the loop condition `heard < watchers` ties the number of expected events to the number of connections. The new shape needs 1,000 connections but only one expected event, so those two numbers have to come apart.

I could copy the function and change the channel and the loop condition. That would leave two copies of the epoll code, including the manual `::close(epoll)` on the failure path and another after the loop. A later correction to the waiting would have to be made twice, and if it were made once, the two benchmarks would no longer be comparable. I prefer to move this part into a small class, `Watchers`, and let both benchmarks use it.

Another option is one shared body with a parameter for the number of keys, where the fan-out passes one key. That makes the code shorter, but each benchmark then becomes harder to read, because every step has to be understood for both shapes. The two differ in keys, in expected events and in iteration count, so I keep two plain timing loops and share only the connection handling.

`Watchers` has two operations. `Add` opens a connection, subscribes it to the keyspace channel of the given key, reads the confirmation and registers the socket with epoll under its index. `Await` takes the number of events to expect and reads until that many have arrived, then returns true with the time after the last batch. If `epoll_wait` returns zero or an error, it returns false. The limit stays at 10 seconds per batch.

The fan-out keeps its meaning. It calls `Add` with `fanout` for each watcher and `Await` with `watchers`. The clock still starts just before the SET, the `+OK` is still read before the waiting begins, and the end time is still taken after each batch. The event buffer grows with `Add`, so with 1,000 watchers it holds 1,000 entries, as the local vector does now. The error texts and the counters `p50_us` and `p99_us` stay too.

The descriptor now belongs to the class, whose destructor closes it. This removes both manual closes from the fan-out. It is now closed at the end of the enclosing block and so after the counters are set, which does not matter, because the timed loop is over by then.

For the new shape, watcher `i` subscribes to `own:i`, and the SETs go round the keys in order. Take 1,000 watchers and the first iteration: `value` is 0, so the key is `own:0` and the value written is `1`. Only the first connection is subscribed to that key's channel, so `Await(1, last)` returns after one message. Under the present code, the first SET of `fanout` with 1,000 watchers is complete only after 1,000 messages. With one watcher, `value % watchers` is always 0, so every SET goes to `own:0`.

The order of the setup matters. Each key is SET to `0` before its own watcher subscribes, so this first write cannot leave a stray event in that watcher's socket. Such an event would satisfy the first `Await` too early and shift every later sample by one. Writing the keys beforehand also means that each timed SET overwrites an existing value, as it does for `fanout`. The key string is built before the clock starts, so its construction is not part of the sample.

I register the benchmark with 1 and with 1,000 watchers. The run with one watcher is the baseline: it is a SET round trip plus one notification. The difference between the two runs is then the price of 999 subscriptions that receive nothing. A single run with 1,000 watchers would show a number without anything to hold it against. I choose 1,000 iterations, because one event per iteration is cheap and p99 then does not simply pick the slowest sample, as it practically does with 50. It also means that in the larger run each key is written exactly once during the timing.

Failures should end in a skipped run, as in the fan-out. If the server does not start, a watcher cannot subscribe, a SET does not answer `+OK`, or the event does not arrive, the run is marked with `SkipWithError`. The measuring code sits in `MeasureOwnKey`, which may return early, while its caller owns the folder. The inner block in the caller stops the server before the folder is removed, so the removal happens on those early returns as well.

The comment at the top of the file describes each benchmark, so the new one needs an entry with its start point, end point and units. The results are presumably picked up by `bench/compare`. Whether that script takes up an additional benchmark name by itself still has to be checked, but the existing name and counters do not change, so what it reads today should still be there.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both watcher counts finish without being skipped and report `p50_us` and `p99_us`, and that the fan-out still finishes with all 1,000 events heard per SET. I would expect the new figure with 1,000 watchers to be far below the fan-out figure. If the two were close, I would first suspect that more than one watcher is subscribed to the same channel.

@@ -5,6 +5,11 @@
 //   RedisNotificationFanOut   from sending a SET to the arrival of its
 //                             keyspace event at the last of 1,000
 //                             subscribed connections (p50, p99 in us)
+//   RedisNotificationOwnKey   from sending a SET to the arrival of its
+//                             keyspace event at the one connection that
+//                             watches the key, while 1 or 1,000
+//                             connections each watch a key of their own
+//                             (p50, p99 in us)
 //   RedisLoad                 1,000 hashes of 1,000 fields saved, then a
 //                             fresh server started on the file: the time
 //                             until the first field of each hash was read
@@ -238,6 +243,58 @@
   return ::mkdtemp(pattern);
 }
 
+// Connections that each listen for the keyspace events of one key, waited on through one epoll.
+class Watchers {
+ public:
+  Watchers() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Watchers() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+
+  // Adds a connection subscribed to `key`. It returns false if it cannot connect or subscribe.
+  bool Add(const std::string& socket_path, const std::string& key) {
+    // unique_ptr keeps each Connection at a fixed address while the vector grows.
+    listeners_.push_back(std::make_unique<Connection>(socket_path));
+    Connection& c = *listeners_.back();
+    // Reply consumes the three-part subscribe confirmation, so epoll then signals only the
+    // notifications.
+    if (!c.ok() || c.Call({"SUBSCRIBE", "__keyspace@0__:" + key}).empty()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The event carries the index into listeners_.
+    event.data.u32 = static_cast<uint32_t>(listeners_.size() - 1);
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd(), &event);
+    events_.resize(listeners_.size());
+    return true;
+  }
+
+  // Reads notifications until `expected` of them have arrived. `last` is updated after each batch,
+  // so it ends as the time the last message was read. A timeout or error returns false.
+  bool Await(int expected, Clock::time_point& last) {
+    int heard = 0;
+    while (heard < expected) {
+      // Waits at most 10 s per batch.
+      const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 10000);
+      if (n <= 0) return false;
+      for (int i = 0; i < n; ++i) {
+        // Each event is one "message" reply of three parts.
+        listeners_[events_[static_cast<size_t>(i)].data.u32]->Reply();
+        ++heard;
+      }
+      last = Clock::now();
+    }
+    return true;
+  }
+
+ private:
+  int epoll_ = -1;
+  std::vector<std::unique_ptr<Connection>> listeners_;
+  // Room for one event per connection.
+  std::vector<epoll_event> events_;
+};
+
 void BM_RedisNotificationFanOut(benchmark::State& state) {
   const int watchers = static_cast<int>(state.range(0));
   const fs::path dir = MakeDir();
@@ -252,27 +309,14 @@
     // __keyspace@0__:fanout.
     writer.Call({"CONFIG", "SET", "notify-keyspace-events", "K$"});
     writer.Call({"SET", "fanout", "0"});
-    std::vector<std::unique_ptr<Connection>> listeners;
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    Watchers listeners;
     for (int i = 0; i < watchers; ++i) {
-      // unique_ptr keeps each Connection at a fixed address while the vector grows.
-      listeners.push_back(std::make_unique<Connection>(server.socket()));
-      Connection& c = *listeners.back();
-      // Reply consumes the three-part subscribe confirmation, so epoll then signals only the
-      // notification.
-      if (!c.ok() || c.Call({"SUBSCRIBE", "__keyspace@0__:fanout"}).empty()) {
+      if (!listeners.Add(server.socket(), "fanout")) {
         state.SkipWithError("a watcher could not subscribe");
-        ::close(epoll);
         return;
       }
-      epoll_event event{};
-      event.events = EPOLLIN;
-      // The event carries the index into listeners.
-      event.data.u32 = static_cast<uint32_t>(i);
-      ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd(), &event);
     }
     std::vector<double> micros;
-    std::vector<epoll_event> events(static_cast<size_t>(watchers));
     int64_t value = 0;
     for (auto _ : state) {
       const auto sent = Clock::now();
@@ -281,28 +325,13 @@
         state.SkipWithError("SET failed");
         break;
       }
-      int heard = 0;
       Clock::time_point last;
-      while (heard < watchers) {
-        // Waits at most 10 s per batch. A timeout or error leaves heard short, which skips the
-        // run.
-        const int n = ::epoll_wait(epoll, events.data(), watchers, 10000);
-        if (n <= 0) break;
-        for (int i = 0; i < n; ++i) {
-          // Each event is one "message" reply of three parts.
-          listeners[events[static_cast<size_t>(i)].data.u32]->Reply();
-          ++heard;
-        }
-        // Updated after each batch, so it ends as the time the last watcher's message was read.
-        last = Clock::now();
-      }
-      if (heard < watchers) {
+      if (!listeners.Await(watchers, last)) {
         state.SkipWithError("a watcher missed the event");
         break;
       }
       micros.push_back(Micros(last - sent));
     }
-    ::close(epoll);
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
   }
@@ -311,6 +340,60 @@
   fs::remove_all(dir, error);
 }
 BENCHMARK(BM_RedisNotificationFanOut)->Arg(1000)->ArgName("watchers")->Iterations(50)->UseRealTime();
+
+// Starts the server and measures on it. The caller owns the folder, so it is removed even when this
+// returns early.
+void MeasureOwnKey(benchmark::State& state, Server& server) {
+  const int watchers = static_cast<int>(state.range(0));
+  if (!server.Start()) {
+    state.SkipWithError("redis-server did not start (is it installed?)");
+    return;
+  }
+  Connection writer(server.socket());
+  writer.Call({"CONFIG", "SET", "notify-keyspace-events", "K$"});
+  Watchers listeners;
+  for (int i = 0; i < watchers; ++i) {
+    const std::string key = "own:" + std::to_string(i);
+    // Written before its watcher subscribes, so no event is left over from the setup and every
+    // timed SET overwrites a value.
+    writer.Call({"SET", key, "0"});
+    if (!listeners.Add(server.socket(), key)) {
+      state.SkipWithError("a watcher could not subscribe");
+      return;
+    }
+  }
+  std::vector<double> micros;
+  int64_t value = 0;
+  for (auto _ : state) {
+    // The SETs go round the keys, and each one concerns a single watcher.
+    const std::string key = "own:" + std::to_string(value % watchers);
+    const auto sent = Clock::now();
+    if (writer.Call({"SET", key, std::to_string(++value)}) != "+OK") {
+      state.SkipWithError("SET failed");
+      break;
+    }
+    Clock::time_point last;
+    if (!listeners.Await(1, last)) {
+      state.SkipWithError("the watcher missed the event");
+      break;
+    }
+    micros.push_back(Micros(last - sent));
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+void BM_RedisNotificationOwnKey(benchmark::State& state) {
+  const fs::path dir = MakeDir();
+  {
+    Server server(dir);
+    MeasureOwnKey(state, server);
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+}
+// One watcher is the baseline for the cost of the 999 others that hear nothing.
+BENCHMARK(BM_RedisNotificationOwnKey)->Arg(1)->Arg(1000)->ArgName("watchers")->Iterations(1000)->UseRealTime();
 
 void BM_RedisLoad(benchmark::State& state) {
   const int hashes = static_cast<int>(state.range(0));
